When the graphics device behind the window's renderer is lost or reset, for example by a driver restart, the textures are lost with it. Today the window merely asks for a redraw and goes on using the dead textures, so the picture does not come back for the rest of the run. The picture should return by itself at the next present. If the renderer cannot be revived, the program should go on with whatever other way of presenting the window still allows. Likewise, a GPU renderer that opens but cannot provide its textures should not end the program while another way remains.

SDL reports two different losses to a program that draws with a renderer. SDL_RENDER_TARGETS_RESET means that render targets have lost their contents, and SDL_RENDER_DEVICE_RESET means that the device itself was reset and every texture has to be created again. The event handler treats both alike: it sets w.redrawDue and returns Meaning::None. That is enough for the first event but not for the second, because a redraw uses the same w.picture, w.text and w.scaled as before.

What happens next follows from the fill functions. FillPictureTexture and FillTextTexture both call SDL_LockTexture and simply return when it fails, and neither tells its caller. PresentRenderer has already taken its source pointer from w.picture or w.text, so it goes on, draws from a texture that no longer has anything behind it and presents the result. Nothing on that path ever creates a new w.picture or w.text, so each later frame fails in the same way.

As an example, take a reset that arrives while the 320x200 picture is showing. Under the present lines w.redrawDue becomes true, the next present calls FillPictureTexture, SDL_LockTexture returns nonzero, the function returns, and SDL_RenderPresent shows a window without the demo's picture. The run itself continues, probably with its music, which makes it look as if only the window had died.

The smallest cure is to remember the loss and rebuild the textures before the next fill. I want a flag, texturesLost, that the device event sets. The two fill functions should set it as well when the lock fails. The second source matters because a failed lock may be noticed before the event has been taken from the queue, or without any event if SDL could not bring the device back. The flag lets both fill functions stay void, and one caller can decide what to do.

That caller is a new UploadPicture, which runs at the start of PresentRenderer. If the flag is set, it destroys the old textures, makes new ones and fills the one in use. If the fill then sets the flag, it tries once more and then gives up. The bound of two attempts keeps a broken driver from holding the program in a loop. PresentRenderer has to read its source pointer only after this step, because the pointer may have changed; taking it first, as now, would mean drawing from a destroyed texture.

Rebuilding needs texture creation and destruction as functions of their own. DestroyRenderer currently frees the textures and the renderer together, so I split off DestroyTextures. It also clears w.scaledWidth and w.scaledHeight, because the enlargement texture is lost with the device too; with those sizes at zero, the next present should create it again instead of trusting the old one. CreateTextures takes over the pair of SDL_CreateTexture calls that stands both in OpenRenderer and in the fallback in PresentShown. It leaves no half-made pair behind when one of the two calls fails.

New textures on the old renderer are not always to be had. If the device could not be recreated, the renderer is useless, but a fresh one on the same window may work. ReopenRenderer therefore drops the renderer and opens another. It must respect a driver chosen through SDL_RENDER_DRIVER, because OpenRenderer refuses software implementations unless it is told that the driver was named. I keep that answer in w.named. ReopenRenderer reads it before DestroyRenderer clears it.

If that fails as well, the own scaler is the natural successor, since it already draws straight into the window's surface. UseOwnScaler gathers what the switch requires. It drops the renderer, sets the SDL_HINT_FRAMEBUFFER_ACCELERATION hint that OpenWindow sets today, and forgets w.lastSurface so that the scaler does not assume that its earlier output still stands there. OpenWindow can use the same function, so the start and the later switch cannot drift apart.

Pacing is the less obvious part of the switch. With vsync, w.grid may be locked to refreshes that the presents used to wait for. After a change to the own scaler no present waits, and a grid still marked as locked would go on planning frames for refreshes that nobody observes. DestroyRenderer therefore clears w.vsync and w.blockedPresents, and both ways onward call ReadRefreshRate, which builds w.grid anew from the rate that the display reports. A reopened renderer then has to prove that its presents wait before the grid is locked again.

PresentShown becomes a short ladder: the renderer, then a reopened renderer, then the own scaler. If the window's surface cannot take the scaler's output, it tries a renderer again and finally SDL's software renderer, as it does now. I considered ending the program with a clear message once the textures cannot be rebuilt. The code already has two working ways to present, though, and stopping a show because one of them failed seems the worse answer.

The same thinking applies to opening. OpenRenderer currently calls FailOpen when either w.picture or w.text is null, which ends the program even though the own scaler may work perfectly well. As an example, take a renderer whose 320x200 texture is created but whose 640x400 one is not. Under the present lines the program ends there. Under the new ones CreateTextures frees the first texture, OpenRenderer destroys the renderer and returns false, and OpenWindow goes on with the own scaler. FailOpen remains for the software renderer, after which nothing else is left to try.

One detail in the fallback deserves a check. OpenRenderer sets both textures to SDL_ScaleModeNearest, while the software renderer's copies are created without any scale mode. Sharing CreateTextures gives them nearest too. That is SDL's default unless its scale quality hint says otherwise, so the output should normally stay the same, and an unsmoothed source is what the picture wants in any case.

The targets event needs no rebuilding. The enlargement is drawn from the streaming texture at each present, so lost contents are replaced by the redraw, and I keep that case as it is. Only the device event gains the flag. If such an event arrives while the own scaler presents, the flag stays set without harm, because CreateTextures gives it a fresh value whenever a renderer is opened later.

A real device loss is hard to provoke, so a check of this would best push an SDL_RENDER_DEVICE_RESET event into the queue while the renderer presents, and confirm that the picture is still there afterwards in both the graphics mode and the text mode. A forced failure of SDL_CreateTexture should lead to the own scaler with w.vsync false and w.grid unlocked. An ordinary run should create its textures once and go through UploadPicture on the first attempt, so the extra cost per frame is one test of a flag before the fill and one after it.

@@ -17,6 +17,11 @@
 // Both give every picture row the same height, with soft edges only where
 // the scale is not whole.
 //
+// A renderer whose device was lost (a driver that restarted, a GPU that
+// went away) gets new textures at the next present, or is opened afresh;
+// where neither works the own scaler takes over, and where the window has
+// no surface for that, SDL's software renderer is the last resort.
+//
 // Pacing: the demo draws at most one frame per 70 Hz tick. With vsync the
 // frame pacer (frame_pacing.cpp) picks, from the refreshes the presents
 // come back at, which tick each refresh shows and lets the demo draw it
@@ -72,6 +77,8 @@
     SDL_Texture* scaled = nullptr;   // whole-number enlargement, the render target
     int scaledWidth = 0, scaledHeight = 0;
     bool targets = false;  // the renderer can draw into textures
+    bool texturesLost = false;  // the textures cannot be used: the next present makes new ones
+    bool named = false;         // the renderer is the one SDL_RENDER_DRIVER asks for
     void (*glFinish)() = nullptr;  // with vsync on GL: wait for the swap, so a present returns at its refresh
 
     // Pacing.
@@ -144,15 +151,40 @@
     return false;
 }
 
-void DestroyRenderer() {
+void DestroyTextures() {
     if (w.scaled) SDL_DestroyTexture(w.scaled);
     if (w.picture) SDL_DestroyTexture(w.picture);
     if (w.text) SDL_DestroyTexture(w.text);
+    w.scaled = w.picture = w.text = nullptr;
+    w.scaledWidth = w.scaledHeight = 0;
+}
+
+// The renderer's streaming textures, one for each screen; the enlargement
+// is made when a present needs it. False (and none made) if either cannot
+// be had.
+bool CreateTextures() {
+    w.picture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 320, 200);
+    w.text = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kTextWidth,
+                               kTextHeight);
+    w.texturesLost = !w.picture || !w.text;
+    if (w.texturesLost) {
+        DestroyTextures();
+        return false;
+    }
+    SDL_SetTextureScaleMode(w.picture, SDL_ScaleModeNearest);
+    SDL_SetTextureScaleMode(w.text, SDL_ScaleModeNearest);
+    return true;
+}
+
+void DestroyRenderer() {
+    DestroyTextures();
     if (w.renderer) SDL_DestroyRenderer(w.renderer);
-    w.scaled = w.picture = w.text = nullptr;
     w.renderer = nullptr;
-    w.scaledWidth = w.scaledHeight = 0;
     w.glFinish = nullptr;
+    w.named = false;
+    // Whether presents wait is for the next renderer to show.
+    w.vsync = false;
+    w.blockedPresents = 0;
 }
 
 [[noreturn]] void FailOpen(const std::string& why) {
@@ -199,12 +231,12 @@
         return false;
     }
     w.targets = SDL_RenderTargetSupported(w.renderer) == SDL_TRUE;
-    w.picture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 320, 200);
-    w.text = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kTextWidth,
-                               kTextHeight);
-    if (!w.picture || !w.text) FailOpen(SDL_GetError());
-    SDL_SetTextureScaleMode(w.picture, SDL_ScaleModeNearest);
-    SDL_SetTextureScaleMode(w.text, SDL_ScaleModeNearest);
+    // One that has no room for the textures is as good as none.
+    if (!CreateTextures()) {
+        DestroyRenderer();
+        return false;
+    }
+    w.named = named;
     w.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     if (w.vsync && gl) w.glFinish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
     return true;
@@ -219,6 +251,34 @@
     const double last = w.grid.last;
     w.grid = GridFromRate(hz);
     w.grid.last = last;
+}
+
+// A new renderer of the same kind in place of one that cannot go on; false
+// (and none left) if there is none. The refresh grid is locked to afresh.
+bool ReopenRenderer() {
+    const bool named = w.named;
+    DestroyRenderer();
+    if (!OpenRenderer(named)) return false;
+    ReadRefreshRate();
+    return true;
+}
+
+// SDL's software renderer, the last resort: without it the program ends.
+void OpenSoftwareRenderer() {
+    w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
+    if (!w.renderer) FailOpen(SDL_GetError());
+    w.targets = false;
+    if (!CreateTextures()) FailOpen(SDL_GetError());
+}
+
+// From here on the own scaler presents. Its presents do not wait for the
+// refresh, so a grid that a renderer was locked to is given up.
+void UseOwnScaler() {
+    DestroyRenderer();
+    w.software = true;
+    w.lastSurface = nullptr;
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    ReadRefreshRate();
 }
 
 void OpenWindow() {
@@ -252,9 +312,10 @@
     const char* driver = std::getenv("SDL_RENDER_DRIVER");
     const bool named = driver && *driver;
     const bool tryRenderer = named ? std::strcmp(driver, "software") != 0 : DisplayMayHaveGpu(w.window);
-    w.software = !(tryRenderer && OpenRenderer(named));
-    if (w.software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    ReadRefreshRate();
+    if (tryRenderer && OpenRenderer(named))
+        ReadRefreshRate();
+    else
+        UseOwnScaler();
     SDL_StopTextInput();
     int ww, wh;
     SDL_GetWindowSize(w.window, &ww, &wh);
@@ -358,7 +419,10 @@
         lut[i] = 0xFF000000u | (uint32_t{dac8[i][0]} << 16) | (uint32_t{dac8[i][1]} << 8) | dac8[i][2];
     void* pixels;
     int pitch;
-    if (SDL_LockTexture(w.picture, nullptr, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(w.picture, nullptr, &pixels, &pitch) != 0) {
+        w.texturesLost = true;
+        return;
+    }
     const uint8_t* src = s.picture;
     for (int y = 0; y < 200; ++y, src += 320) {
         uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch);
@@ -374,7 +438,10 @@
     TextRender(machine.text, dac8, tick, w.textRgb.data());
     void* pixels;
     int pitch;
-    if (SDL_LockTexture(w.text, nullptr, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(w.text, nullptr, &pixels, &pitch) != 0) {
+        w.texturesLost = true;
+        return;
+    }
     const uint8_t* src = w.textRgb.data();
     for (int y = 0; y < kTextHeight; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch);
@@ -384,13 +451,31 @@
     SDL_UnlockTexture(w.text);
 }
 
-void PresentRenderer(const Shown& s, int64_t tick) {
+// Puts the picture into the texture of its screen. Lost textures are made
+// anew first, also when the loss shows only as they are filled; false if
+// that does not help.
+bool UploadPicture(const Shown& s, int64_t tick) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (w.texturesLost) {
+            DestroyTextures();
+            if (!CreateTextures()) return false;
+        }
+        if (s.graphics)
+            FillPictureTexture(s);
+        else
+            FillTextTexture(s, tick);
+        if (!w.texturesLost) return true;
+    }
+    return false;
+}
+
+// The renderer. False, with nothing presented, if it has no textures to
+// draw from and can make none.
+bool PresentRenderer(const Shown& s, int64_t tick) {
+    if (!UploadPicture(s, tick)) return false;
+    // Only now: the upload may have made new textures.
     SDL_Texture* source = s.graphics ? w.picture : w.text;
     const int sw = s.graphics ? 320 : kTextWidth, sh = s.graphics ? 200 : kTextHeight;
-    if (s.graphics)
-        FillPictureTexture(s);
-    else
-        FillTextTexture(s, tick);
 
     int ow, oh;
     SDL_GetRendererOutputSize(w.renderer, &ow, &oh);
@@ -437,6 +522,7 @@
     w.submitted = ClockSeconds();
     SDL_RenderPresent(w.renderer);
     if (w.glFinish) w.glFinish();
+    return true;
 }
 
 void UpdateTitle() {
@@ -452,23 +538,20 @@
     SDL_SetWindowTitle(w.window, title.c_str());
 }
 
-// Shows `s` as the picture of display tick `tick`.
+// Shows `s` as the picture of display tick `tick`. A way of presenting that
+// can no longer do it hands over to the next one that can.
 void PresentShown(const Shown& s, int64_t tick) {
     if (!w.window) return;
+    if (!w.software && !PresentRenderer(s, tick)) {
+        // The device is gone for good: a new renderer, or none.
+        if (!ReopenRenderer() || !PresentRenderer(s, tick)) UseOwnScaler();
+    }
     if (w.software && !PresentOwn(s, tick)) {
         // A surface the scaler cannot draw into: a renderer after all.
         w.software = false;
-        if (!OpenRenderer(false)) {
-            w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
-            if (!w.renderer) FailOpen(SDL_GetError());
-            w.targets = false;
-            w.picture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 320, 200);
-            w.text = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kTextWidth,
-                                       kTextHeight);
-            if (!w.picture || !w.text) FailOpen(SDL_GetError());
-        }
-    }
-    if (!w.software) PresentRenderer(s, tick);
+        if (!OpenRenderer(false)) OpenSoftwareRenderer();
+        PresentRenderer(s, tick);
+    }
     UpdateTitle();
     w.lastPresent = DisplayClockTick();
     w.redrawDue = false;
@@ -652,8 +735,13 @@
                     break;
             }
             return Meaning::None;
+        case SDL_RENDER_DEVICE_RESET:
+            // The textures went with the device: the next present makes new ones.
+            w.texturesLost = true;
+            w.redrawDue = true;
+            return Meaning::None;
         case SDL_RENDER_TARGETS_RESET:
-        case SDL_RENDER_DEVICE_RESET:
+            // Only the enlargement lost its contents, and a present draws it anew.
             w.redrawDue = true;
             return Meaning::None;
         default:
